When an update stops because of something on the user's own computer, the updater is vague or silent. A package file left from an earlier run that cannot be deleted, or a download that cannot be started, ends the update without a word. If Windows refuses a thread for the installation, or for the wait on an installed version, the error is not handled. A failed extraction always gives one sentence listing several possible causes, even when the package has vanished or the disk is plainly too full. Users should be told what stopped the update and what they can do about it.

I start with `StartDownload`, because it has the plainest gap. If the earlier package can neither be resumed nor removed, the function returns false and nothing reaches `view_`. The same happens when `AddDownloadTask` returns false, which its header describes as the case where no thread could be started. The header of `UpdateFlow` says that a step returning false has already told the view why, so these two exits break that contract. The user is left looking at a window that does nothing.

The second gap is in `RunAdmitted`. It calls `g_handlers.Enter()` and then constructs a `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`. The matching `Leave()` sits inside the lambda, which then never runs, so the gate goes on counting a handler that does not exist. The exception passes through `Install` or `SettleEarlierUpdate` to their caller, where it probably ends the program. If something did catch it, a later `Close` would wait its full time for that handler and return false.

The third gap is a matter of precision. Unless the extraction was stopped, `Extract` answers any failure of `ExtractArchive` with one text that offers a damaged package, overlong paths or names, and too little disk space. The extraction component already returns `kExtractPathMissing` when the archive is gone, and free space can be queried through `platform::FreeSpaceAt`. Two of the causes can therefore be told apart without any change to that component.

For the thread failure I catch `std::system_error` inside `RunAdmitted`, since that is where `Enter` and `Leave` have to balance. `RunAdmitted` also takes the view and a text, so each caller describes its own situation: `Install` says that the installation could not begin, and the `Unconfirmed` case says that the version from the last update could not be started. I considered returning an enum and letting the callers choose, but both would then repeat the same branch. A closed gate still returns false silently, which is right because the user is already leaving.

The order inside the catch block matters. `Leave()` comes before `Say`, because a view may react to the message by closing the flow, and `Close` must not wait for a thread that was never created. Speaking after `Leave()` is safe here, since the code runs on the caller's own thread and the caller is still using the flow. The header also allows the view to be called from the caller of `Start`.

When the installation thread cannot be created, I leave `checked_` and the staged files alone. Nothing has been moved into the program folder at that point, because `InstallChecked` has not run. The message asks the user to close other programs and run the updater again. A new run should clear the staging folder before it unpacks, so I see no need for a second cleanup path in `Install`.

For the leftover package, the message names the file through `common::kPackageFile`, so the user knows what to look for. Deletion most likely fails because another program holds the file, and the text offers that as a possibility, not as a fact. I also considered retrying the deletion for a few seconds. That would delay `Start` on its caller's thread, probably the window's, and a file held for longer would still need the message.

For the extraction I add `ExtractionFailureMessage`, which takes the result code, the package path and the staging path. A missing package gets its own text, and so does a package whose size can no longer be read. Next comes the space check, which compares the free bytes with `kFreeSpaceReserve` plus the package's own size. I cannot learn the unpacked size here, but an archive rarely unpacks to less than its own size, so the package size serves as a cautious lower estimate. Whatever this comparison does not settle keeps the existing sentence, which still mentions disk space.

Take a package of 120 MB on a volume with 300 MB free once the staging folder has been removed. The reserve is `256ull << 20`, which is 256 MB, so at least 376 MB are wanted and 76 MB are missing. Today the user reads the sentence with all the possible causes. With the new helper the text says that the disk is short of space and that at least 76 MB must be freed. With 2 GB free and a damaged archive of the same size, the comparison does not hold and the user reads the same sentence as today.

The point at which the space is measured needs care. `Extract` already removes the staging folder before it speaks, and I build the message after that removal. Were it built earlier, an archive that breaks at its last entry would still have its unpacked files on the disk, and a merely damaged package could be reported as a full disk. `FreeSpaceAt` accepts a folder that does not exist and asks about the nearest one that does, so the removed staging path is a valid argument. It returns -1 when the volume gives no answer, and the helper then falls back to the general sentence.

The missing amount is rounded up to whole megabytes, so a shortfall of a single byte reads as 1 MB and never as 0. The subtraction cannot wrap, because it is reached only when the free space is below the need. `kExtractStopped` still produces no message, as the user has closed the window by then.

A flow test can pin down the leftover case. It holds the package file open without delete sharing, calls `Start`, and expects exactly one text containing the package's file name and no download. A damaged archive on a roomy disk should still give the present sentence. Thread exhaustion and a nearly full volume are hard to stage reliably, so I would check those branches by reading them: `Enter` has a matching `Leave` on both paths, and the free space is compared only when it is known.

@@ -1,5 +1,6 @@
 #include "updater/update_flow.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,15 +30,40 @@
 UpdateFlow* g_flow = nullptr;
 
 // Runs `work` on a thread of its own, admitted before the thread starts: the flow stays until
-// the work is done. False when the flow is closing.
+// the work is done. False when the flow is closing, or when the system has no thread to give:
+// the view is then told `noThread`.
 template <typename Work>
-bool RunAdmitted(Work work) {
+bool RunAdmitted(Work work, UpdateView& view, const char* noThread) {
     if (!g_handlers.Enter()) return false;
-    std::thread([work = std::move(work)]() mutable {
-        work();
-        g_handlers.Leave();
-    }).detach();
+    try {
+        std::thread([work = std::move(work)]() mutable {
+            work();
+            g_handlers.Leave();
+        }).detach();
+    } catch (const std::system_error&) {
+        g_handlers.Leave();  // before the view speaks: it may close the flow, which waits for us
+        view.Say(WideFromAnsi(noThread));
+        return false;
+    }
     return true;
+}
+
+// Why the package could not be unpacked, as far as it can be told afterwards. Asked once the
+// staging folder is gone: what was unpacked before the failure must not count as a full disk.
+std::wstring ExtractionFailureMessage(int result, const std::wstring& package, const std::wstring& staging) {
+    const int64_t size = platform::FileSize(package);
+    if (result == platform::kExtractPathMissing || size < 0)
+        return WideFromAnsi("下载的更新包不见了，可能已被其他程序删除或隔离。更新已停止，请重新运行升级程序。");
+    // The files take at least about as much room as the package they come from.
+    const uint64_t needed = kFreeSpaceReserve + static_cast<uint64_t>(size);
+    const int64_t room = platform::FreeSpaceAt(staging);  // -1 when the volume does not say
+    if (room >= 0 && static_cast<uint64_t>(room) < needed) {
+        constexpr uint64_t kMegabyte = 1ull << 20;
+        const uint64_t missing = (needed - static_cast<uint64_t>(room) + kMegabyte - 1) / kMegabyte;
+        return WideFromAnsi("磁盘空间不足，更新包无法解压。请至少再腾出") + std::to_wstring(missing) +
+               WideFromAnsi("MB空间，然后重新运行升级程序。");
+    }
+    return WideFromAnsi("更新包无法解压：它已损坏，或其中的文件路径过深、名称过长，或磁盘空间不足。更新已停止。");
 }
 
 // The version record moves in with the files it describes. A release brings its own, listed and
@@ -75,7 +101,8 @@
 }
 
 void UpdateFlow::Install() {
-    RunAdmitted([this] { InstallChecked(); });
+    RunAdmitted([this] { InstallChecked(); }, view_,
+                "无法开始安装(系统资源不足)，更新已停止。请关闭其他程序后重新运行升级程序。");
 }
 
 bool UpdateFlow::TakeLock() {
@@ -99,7 +126,8 @@
         view_.End(L"");
         return false;
     case common::Recovery::Unconfirmed:
-        RunAdmitted([this, swap] { AwaitInstalled(swap); });
+        RunAdmitted([this, swap] { AwaitInstalled(swap); }, view_,
+                    "上次更新的新版本无法启动(系统资源不足)。请关闭其他程序后重新运行升级程序。");
         return false;
     case common::Recovery::UnderWay:
     case common::Recovery::Failed: break;
@@ -136,8 +164,15 @@
     task.onEvent = OnDownloadEvent;
     // A leftover that stays would be extracted in place of the new download (which the component
     // saves under another name) and recorded as the new version: better not to update at all.
-    if (!platform::CanResumeDownload(task) && !platform::RemoveDownload(packagePath_)) return false;
-    return platform::AddDownloadTask(taskHandle_, task);
+    if (!platform::CanResumeDownload(task) && !platform::RemoveDownload(packagePath_)) {
+        view_.Say(WideFromAnsi("无法删除以前下载的更新包(它可能正被其他程序占用)，更新已停止。"
+                               "请关闭占用它的程序后重新运行升级程序。文件名：") +
+                  common::kPackageFile);
+        return false;
+    }
+    if (platform::AddDownloadTask(taskHandle_, task)) return true;
+    view_.Say(WideFromAnsi("无法开始下载(系统资源不足)，更新已停止。请关闭其他程序后重新运行升级程序。"));
+    return false;
 }
 
 void UpdateFlow::OnDownloadEvent(int code, intptr_t, intptr_t length, intptr_t, platform::DownloadHandle task) {
@@ -191,7 +226,7 @@
     if (result == platform::kExtractSucceeded) return true;
     platform::RemoveTree(layout_.staging);
     if (result != platform::kExtractStopped)
-        view_.Say(WideFromAnsi("更新包无法解压：它已损坏，或其中的文件路径过深、名称过长，或磁盘空间不足。更新已停止。"));
+        view_.Say(ExtractionFailureMessage(result, packagePath_, layout_.staging));
     return false;
 }
 
